The converter tests compare written column text with a JSON dump, but texts with quotes, control characters or non-ASCII letters are never read back. A reader that loses such text would go unnoticed. Please check that string maps, lists, sets and JSON maps holding them read back unchanged, in the same order and without a warning, and that these and icon lists do so when empty. Readable table values should settle after one rewrite, with no second warning. Also cover whole seconds before 1970 and past the 32-bit limit, and every rule action name.

The awkward texts in this file live in a local list of the test that compares written text with `dumped(...)`. That list holds an empty text, a plain one, one with quotes, a backslash and the short escapes, one with control characters including zero, one with letters outside ASCII and an emoji, and finally a lone surrogate. The comparison is about writing: it shows that `toSql` and the JSON tree agree on the text, and it says nothing about what `fromSql` makes of that text.

That matters because a column is only useful if the value comes back. Suppose a reader stopped at a zero character. The text made of U+0000, U+001F and U+007F would still be written as the dump has it, so the existing comparison would pass, while the value read back would be empty. I want one check that starts from a value, goes through the text and ends at the value again.

I put that check in a template, `expectReadsBack`, because four text converters need it for awkward values and all five need it for empty ones. It writes the value, reads the text, compares the two values and prints the written text on failure. It also holds a `LogCapture` and expects no lines. Without that, a fallback to an empty collection would look like success when the original was empty as well.

Comparing values alone is not sufficient here. `OrderedMap` and `OrderedSet` compare equal whatever the order of their items, although the order they were built in is the order they are written in. A reader that sorted its keys would pass a plain equality check. So the helper writes the read value once more and compares the two texts, which pins the order. It also catches a lost sign on zero, since `-0.0` and `0.0` are equal as numbers but differ as JSON text.

The lone surrogate cannot take part in this. It has no valid UTF-8 form of its own, so writing must replace it with something else, and the value read back cannot equal the original. I therefore move the five well-formed texts into `awkwardTexts()` and let the dump test append `QString(QChar(0xd800))` itself. Its list then has the same six texts in the same order as before, so that test loses nothing, and the position of each text stays the same too.

The alternative is to call the helper inside the dump test and filter out the surrogate there. That would mix two promises under one test name and need a second set of containers anyway. A separate test, `AwkwardTextsReadBackAsWritten`, says what it is for. It uses each text both as key and as value in the maps, because keys are escaped too. The list is `texts + texts`, ten items, so the repeats have to survive.

Empty collections deserve their own calls. An empty map should be written as an object without entries and an empty list as an array without items, and both must read as undamaged. The fallback for damage in the string converters is also an empty collection, so the returned value alone cannot tell the two situations apart. Only the silent log does. For `JsonMapConverter` and `IconSetIconsConverter` there is no fallback, so a refusal of the empty form would raise and fail the test.

The table of stored values has a related gap. Its loop finishes a case once the log lines have been checked, so nothing asks whether the form that was written is itself healthy. Take `{"g":1}` for the string map: it reads as an empty map with one warning and is written as `{}`. With the new lines the loop clears the log, passes `{}` through the same rewrite, and expects `{}` again with zero lines. A damaged value thus costs one warning and not one on each load.

This second pass is safe for every case that reaches it. Cases whose reading raises leave the loop earlier through `continue`, so `c.readsAs` holds a value at that point. The rewrites for plain text need a text in the stored value, and the expected values of those cases are texts. The NULL results belong to the converters that take a whole `SqlValue`, where NULL is an ordinary input and should give NULL silently.

For dates, the present check of reading covers a single moment, noon on 6 May 2024, and shows that the milliseconds are gone. I add the other direction for three stored numbers: -31536000, a year before 1970; 0; and 4102444800, the start of 2100 in UTC, which exceeds the signed 32-bit maximum of 2147483647. Each must come back from `toSql(fromSql(seconds))` as the same number. I compare seconds and not calendar fields, because the reader gives local time and the test must hold in whatever time zone it runs.

The enumeration test checks one name written and another read, `DOMAIN_SUFFIX` and `DOMAIN_REGEX`, before it turns to the near misses. The table of `RuleAction` has 37 entries, and a misspelt or repeated name in any other entry could make a stored rule come back as a different action. Walking `enumEntries<RuleAction>().entries` covers every entry, including later additions, with no second list to maintain. The two literal checks stay, since a round trip alone cannot tell that a spelling is the intended one.

All of this uses what the program already offers, so no new include is needed. The implementations of the converters' `fromSql` still have to be checked against the `-0.0` case: a standard JSON parse keeps it as a floating-point number with its sign, and the converter probably adds nothing to that. I compare collections with `EXPECT_TRUE(read == value)` and stream the written text, because a readable JSON line helps more in a failure than whatever the test library prints for a container type that it does not know.

@@ -34,6 +34,28 @@
 Rewrite nullTakingRewrite()
 {
     return [](const SqlValue &stored) { return Converter::toSql(Converter::fromSql(stored)); };
+}
+
+// Writes a value, reads the text back and expects the same value without a warning. Maps and sets
+// are equal in any order, and -0.0 equals 0.0, so the value read is written once more: its text
+// must not differ either.
+template <class Converter, class Value>
+void expectReadsBack(const Value &value)
+{
+    LogCapture log;
+    const QString written = Converter::toSql(value);
+    const Value read = Converter::fromSql(written);
+    EXPECT_TRUE(read == value) << written.toStdString();
+    EXPECT_EQ(Converter::toSql(read), written);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+}
+
+// Well-formed texts that need care in JSON: quotes, backslashes and the short escapes, then control
+// characters including zero, letters outside ASCII and one outside the basic plane.
+QStringList awkwardTexts()
+{
+    return {QString(), QStringLiteral("plain"), QStringLiteral("q\"\\/\b\f\n\r\t"),
+            QString(QChar(0)) + QChar(0x1f) + QChar(0x7f), QStringLiteral("\u00e9 \u4e2d \U0001F600")};
 }
 
 // readsAs has two kinds of nothing: std::nullopt means that reading raises, while an empty
@@ -110,6 +132,10 @@
         } else {
             EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
         }
+        // The written form is undamaged: it stays as it is, and a warning does not come twice.
+        log.clear();
+        EXPECT_EQ(c.rewrite(*c.readsAs), *c.readsAs);
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
     }
 }
 
@@ -167,12 +193,9 @@
     // The reference form: builds the complete JSON tree for a value and dumps it, which the
     // converters' direct writing must match character for character.
     const auto dumped = [](const auto &value) { return QString::fromStdString(rec::writeValue(value).dump()); };
-    // Texts that need care in JSON: quotes, backslashes and the short escapes, then control
-    // characters including zero, letters outside ASCII and one outside the basic plane. The last
-    // is half a surrogate pair, which has no valid UTF-8 form of its own.
-    const QStringList texts = {QString(), QStringLiteral("plain"), QStringLiteral("q\"\\/\b\f\n\r\t"),
-                               QString(QChar(0)) + QChar(0x1f) + QChar(0x7f),
-                               QStringLiteral("\u00e9 \u4e2d \U0001F600"), QString(QChar(0xd800))};
+    // The last text is half a surrogate pair, which has no valid UTF-8 form of its own. It can be
+    // written, but it cannot read back as itself.
+    const QStringList texts = awkwardTexts() + QStringList{QString(QChar(0xd800))};
     OrderedMap<QString, QString> map;
     OrderedSet<QString> set;
     OrderedMap<QString, Json> json;
@@ -199,6 +222,30 @@
         o.dnsOverrideKeys.insert(DnsOverrideKey::enable);
     });
     EXPECT_EQ(*ProfileOverridesConverter::toSql(overrides).text(), dumped(overrides));
+}
+
+// What was written gives the value it came from, in the same order.
+TEST(ColumnConverters, AwkwardTextsReadBackAsWritten)
+{
+    const QStringList texts = awkwardTexts();
+    OrderedMap<QString, QString> map;
+    OrderedMap<QString, Json> json;
+    for (const QString &text : texts) {
+        map.insert(text, text);
+        json.insert(text, Json::array({rec::toJsonText(text), 1.5, -0.0, nullptr, Json::object()}));
+    }
+    expectReadsBack<StringMapConverter>(map);
+    // Every text twice, since a list keeps its repeats.
+    expectReadsBack<StringListConverter>(texts + texts);
+    expectReadsBack<StringSetConverter>(OrderedSet<QString>::from(texts));
+    expectReadsBack<JsonMapConverter>(json);
+
+    // Empty collections are values like any other, not damage that falls back to empty.
+    expectReadsBack<StringMapConverter>(OrderedMap<QString, QString>());
+    expectReadsBack<StringListConverter>(QStringList());
+    expectReadsBack<StringSetConverter>(OrderedSet<QString>());
+    expectReadsBack<JsonMapConverter>(OrderedMap<QString, Json>());
+    expectReadsBack<IconSetIconsConverter>(QList<IconSetIcon>());
 }
 
 TEST(ColumnConverters, ProfileOverridesSalvageWhatTheyCan)
@@ -244,12 +291,22 @@
         EXPECT_EQ(DateTimeConverter::toSql(c.value), c.seconds) << c.value.toString(Qt::ISODateWithMs).toStdString();
     // Reading back gives 12:00:00 exactly, since the milliseconds were never stored.
     EXPECT_EQ(DateTimeConverter::fromSql(DateTimeConverter::toSql(noon)), QDateTime(QDate(2024, 5, 6), QTime(12, 0)));
+    // Stored seconds survive reading and writing: a year before 1970, its very start, and the
+    // start of 2100, which is past the signed 32-bit limit.
+    for (const qint64 seconds : {qint64(-31536000), qint64(0), qint64(4102444800)})
+        EXPECT_EQ(DateTimeConverter::toSql(DateTimeConverter::fromSql(seconds)), seconds);
 }
 
 TEST(ColumnConverters, EnumerationsAreReadByTheirExactNames)
 {
     EXPECT_EQ(EnumNameConverter<RuleAction>::toSql(RuleAction::DOMAIN_SUFFIX), QStringLiteral("DOMAIN_SUFFIX"));
     EXPECT_EQ(EnumNameConverter<RuleAction>::fromSql(QStringLiteral("DOMAIN_REGEX")), RuleAction::DOMAIN_REGEX);
+    // Every action comes back from its own name, so no two of them share one.
+    const auto &entries = enumEntries<RuleAction>().entries;
+    for (const auto &entry : entries) {
+        const QString name = EnumNameConverter<RuleAction>::toSql(entry.value);
+        EXPECT_EQ(EnumNameConverter<RuleAction>::fromSql(name), entry.value) << name.toStdString();
+    }
     // Near misses: a hyphen for the underscore, the wrong case, and no name at all. Each must
     // raise an error and not fall back to some action.
     for (const char *text : {"DOMAIN-SUFFIX", "domain_suffix", ""})
